A BSS reply that carries no ssid line leaves the scan entry with an empty network name, even when the information elements in the same reply contain the SSID. The settings page then has no name for that network. Such an entry should get its name from the information elements, as printable text with special bytes escaped, so that it stays a single clean line. An ssid line in the reply must still win, even if it is empty. A network that hides its name must stay nameless, and damaged elements must not produce a name.

The name of a scanned network reaches an entry in exactly one way today. parseBssReply cuts the reply into lines, hands each non-empty line to parseScanResultLine, and the branch for the key "ssid" copies the value into entry.ssid. If no such line arrives, nothing else touches the field, and it keeps the empty string it was created with.

The same reply usually holds the name a second time. The "ie" line is decoded into the raw information elements of the BSS, and the SSID is one of those elements, with ID 0. So the entry can hold the bytes of the name in entry.ie while entry.ssid is empty. The present loop simply ends after the last line and never compares the two.

A missing ssid line is plausible because of how replies are sized. The control protocol limits a reply to 4096 bytes, and the ie value spends two hex characters on each byte. An access point with many vendor elements can therefore use up most of a reply, and any line that the supplicant writes after the ie line may not fit. I believe ssid is written after ie, but the change does not depend on that order.

The consequence shows up in the web settings, which loop over copyScanList(). An entry without a name is probably of little use there, because the user recognises a network by its SSID and not by its BSSID.

The fallback belongs at the end of parseBssReply and not in the "ie" branch of parseScanResultLine. A single line cannot tell whether an ssid line follows later in the reply. If the "ie" branch set the name directly, a later "ssid=" with an empty value would still overwrite it, but an earlier one would lose against the elements. Deciding after the last line makes the result independent of line order.

I considered using entry.ssid.empty() as the only condition, but that mixes up two cases. A reply with an explicit "ssid=" says that the supplicant has looked and found no name, and I want to respect that answer. So parseBssReply records in ssidLine whether it has met a line that starts with "ssid=". I still test that entry.ssid is empty as well, so that a caller who applies a reply to an entry that already has a name does not lose it.

Finding the element means walking the list: each element is an ID byte, a length byte and then that many bytes of content. ssidElement checks that two bytes remain before it reads the header, and checks the length against the bytes that are left before it moves on or copies. An element that runs past the end stops the walk with no result, since everything after it would be guesswork. The position never passes the end of the vector, so the unsigned subtraction in the loop condition cannot wrap. This matters because the fuzzer feeds arbitrary text to parseBssReply.

An SSID has at most 32 bytes, so a longer element with ID 0 is malformed, and I return nothing for it. Hidden networks need care too. They announce either an SSID element of length 0 or one whose bytes are all zero. Both mean that there is no name to show, so namesNetwork accepts the content only if at least one byte is not zero. Without this check, a hidden network would appear under a row of escaped zeros.

The element holds arbitrary bytes, while entry.ssid has so far held text from one line of a reply. Copying the bytes raw could put a newline or a control character into a field that has never contained one. I therefore write printable ASCII as it is, put a backslash before a quote or a backslash, use the short escapes for escape, newline, carriage return and tab, and write any other byte as \x with two hex digits. As far as I know, this is also the form that current wpa_supplicant versions use for their own ssid lines, so names from both sources should look alike. That is worth checking against the supplicant in use.

Take the reply "bssid=02:00:00:00:00:01", "freq=2437", "ie=000443616665", one per line. Under the present lines, entry.ie becomes the six bytes 00 04 43 61 66 65 and entry.ssid stays empty. With the fallback, the walk finds ID 0 with length 4 at the start, and entry.ssid becomes "Cafe". If the same reply also has the line "ssid=Other", the result is "Other" both today and afterwards.

A second input shows the escaping. With "ie=0005636166c3a9" and no ssid line, the content is 63 61 66 c3 a9, which is "caf" followed by a two-byte UTF-8 character. Today the name is empty. Afterwards it is the text caf\xc3\xa9, eleven plain ASCII characters. For "ie=000400000000" the name is empty before and after, because the content is all zeros.

The value "0a1F" from the comment in the "ie" branch is a useful check on the walk. It decodes to 0x0a and 0x1f, which reads as an element with ID 10 that claims 31 bytes when none are left. The length test fails, and the name stays empty. An ie value with an odd length or a bad digit leaves entry.ie unchanged, so on a fresh entry there are no elements to search and again no name.

The signatures stay as they are, and parseScanResultLine keeps its behaviour for single lines. The helpers go into the unnamed namespace, so no other file has to declare anything. I also extend the opening comment and add a remark to the ssid branch, because a reader who looks there for the origin of the name would otherwise miss the second source.

A test should pin down the plain case "Cafe", the escaped case, and an SSID element that is not the first one, for example "0101820003414243", which gives "ABC". It should also cover an ssid line before and after the ie line, an explicit empty "ssid=" beside a named element, the all-zero and zero-length elements, an element cut short by the end of the data, and one with a length of 33. All of these can go straight through parseBssReply, so no supplicant is needed.

@@ -4,6 +4,9 @@
  * list under listMutex. The old list is freed outside the lock. copyScanList copies the fields
  * under the same mutex, and clearScanList empties the list the same way, so a holder of
  * lockScanResults(1) sees a list that does not change.
+ *
+ * A reply without an ssid line still gives a named entry when its information elements hold the
+ * SSID: parseBssReply then takes the name from there, escaped to printable ASCII.
  */
 #include "net/wlan/scanlist.h"
 
@@ -21,6 +24,10 @@
 
 // The longest BSS list read: a scan of a crowded place stays bounded.
 constexpr int kMaxScanEntries = 256;
+
+// The ID of the SSID among the information elements, and the most bytes an SSID can have.
+constexpr uint8_t kSsidElementId = 0;
+constexpr size_t kMaxSsidBytes = 32;
 
 // Returns -1 for a non-hex character, which makes the `ie` decoding give up.
 int hexDigit(char c) {
@@ -30,9 +37,78 @@
   return -1;
 }
 
+// Appends one SSID byte as printable ASCII: 'a' stays "a", a backslash is doubled, and 0xc3 becomes
+// the four characters \xc3.
+void appendEscaped(std::string& text, uint8_t byte) {
+  switch (byte) {
+    case '"':
+      text += "\\\"";
+      return;
+    case '\\':
+      text += "\\\\";
+      return;
+    case '\033':
+      text += "\\e";
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte <= 0x7e) {
+    text += static_cast<char>(byte);
+    return;
+  }
+  char code[5];
+  std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+  text += code;
+}
+
 // strtol gives 0 for text with no number, such as an empty field.
 int decimal(const std::string& text) {
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The content of the SSID element, empty when there is none. Each element is an ID byte, a length
+// byte and that many bytes; one that runs past the end of ie stops the search.
+std::vector<uint8_t> ssidElement(const std::vector<uint8_t>& ie) {
+  size_t at = 0;
+  while (ie.size() - at >= 2) {
+    const size_t length = ie[at + 1];
+    if (length > ie.size() - at - 2) break;
+    if (ie[at] == kSsidElementId) {
+      if (length > kMaxSsidBytes) break;
+      const uint8_t* content = ie.data() + at + 2;
+      return std::vector<uint8_t>(content, content + length);
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// A hidden network sends an SSID of no bytes or of zero bytes only.
+bool namesNetwork(const std::vector<uint8_t>& ssid) {
+  for (const uint8_t byte : ssid)
+    if (byte != 0) return true;
+  return false;
+}
+
+// Names an entry without an SSID from its information elements, if they hold a name.
+void takeSsidFromElements(WlanScanResult& entry) {
+  const std::vector<uint8_t> ssid = ssidElement(entry.ie);
+  if (!namesNetwork(ssid)) return;
+  for (const uint8_t byte : ssid) appendEscaped(entry.ssid, byte);
+}
+
+bool isSsidLine(const char* line, size_t length) {
+  return length >= 5 && std::memcmp(line, "ssid=", 5) == 0;
 }
 
 }  // namespace
@@ -74,6 +150,7 @@
   } else if (key == "flags") {
     entry.flags = value;
   } else if (key == "ssid") {
+    // Kept as written. Without such a line, parseBssReply looks for the name in entry.ie.
     entry.ssid = value;
   } else if (key == "ie") {
     // An odd length or a bad digit leaves entry.ie unchanged; "0a1F" gives the bytes 0x0a and
@@ -90,14 +167,20 @@
 }
 
 void parseBssReply(WlanScanResult& entry, const char* reply, size_t length) {
+  // An ssid line wins over the information elements, wherever it stands and even when empty.
+  bool ssidLine = false;
   size_t at = 0;
   while (at < length) {
     size_t end = at;
     while (end < length && reply[end] != '\n' && reply[end] != '\r') ++end;
     // Lines end at '\n' or '\r'; the empty piece between the two characters of "\r\n" is skipped.
-    if (end > at) parseScanResultLine(entry, reply + at, end - at);
+    if (end > at) {
+      parseScanResultLine(entry, reply + at, end - at);
+      if (isSsidLine(reply + at, end - at)) ssidLine = true;
+    }
     at = end + 1;
   }
+  if (!ssidLine && entry.ssid.empty()) takeSsidFromElements(entry);
 }
 
 void lockScanResults(int lock) {
